When `stavelark-regsvr --machine` cannot create a folder on the way to the machine registry file, for example for lack of permission, it usually complains that the registry file cannot be written because there is "No such file or directory". That hides the real cause. The message should name the folder that could not be created and the system's reason, so the user knows what to fix.

`UseMachineLayer` walks the parent path of the machine file one component at a time and calls `mkdir` on each prefix. Only success is acted on, with a `chmod` to 0755. Every failure is ignored, which is right for a folder that already exists but wrong for one that is missing and cannot be created. The loop then carries on to deeper folders, and the first error anyone reports is the one from the later `open` with `O_CREAT`. By then `errno` describes a consequence and not the cause.

Take a machine file at `/opt/s/etc/stavelark/registry.ini`, where `/opt/s` exists, belongs to root and has no `etc`, and the tool is run by an ordinary user. `mkdir` on `/opt/s/etc` fails with `EACCES`, `mkdir` on `/opt/s/etc/stavelark` fails with `ENOENT`, and `open` fails with `ENOENT` too. The user reads "cannot write /opt/s/etc/stavelark/registry.ini: No such file or directory", which suggests a broken installation and not a missing privilege. With the new code the same run stops at the first folder and prints "cannot write /opt/s/etc/stavelark/registry.ini: cannot make folder /opt/s/etc: Permission denied". A read-only file system is masked in the same way today, and its own reason comes through instead.

I move the walk into a small helper, `MakeFolders`, that returns an empty string or the problem as text. `std::filesystem::create_directories` would also give an error code, but it creates folders subject to the umask and does not tell me which ones it made, so the `chmod` on new folders only would be lost. I keep the `mkdir` loop for that reason. I also keep the "cannot write" beginning of the message and the `false` result, so anyone matching on that part still finds it.

The delicate part is deciding when a failed `mkdir` matters. Testing for `EEXIST` alone is not enough: it also comes back when a regular file has the folder's name, and some file systems may refuse with another code although the folder is there. So after a failure I save `errno` and call `stat`; if the path is a directory, the walk goes on. This cannot reject a run that works today, because `open` can only succeed when every folder above the file resolves to a directory. If `mkdir` said `EEXIST` but no directory is there, "File exists" would be a confusing reason, so I report `ENOTDIR`. With a regular file at `/opt/s/etc`, today's message already ends in "Not a directory", and the new one adds which path is at fault.

A test should run an installed copy as an unprivileged user under a prefix without write permission and without `etc`, and expect the folder's name and "Permission denied" on stderr. A second case with a regular file in place of `etc` pins down the `ENOTDIR` branch. Registering into a writable prefix under a strict umask should still leave the new folders at 0755.

@@ -39,6 +39,25 @@
   return store::Registry::MachineFileOf(self);
 }
 
+// Makes `folder` and the missing folders above it, each new one open to every user for reading.
+// Empty when `folder` is there afterwards, else which folder could not be made and why.
+std::string MakeFolders(const std::filesystem::path& folder) {
+  std::filesystem::path made;
+  for (const auto& part : folder) {
+    made /= part;
+    if (::mkdir(made.c_str(), 0755) == 0) {
+      ::chmod(made.c_str(), 0755);  // whatever the umask
+      continue;
+    }
+    const int error = errno;
+    struct stat st {};
+    if (::stat(made.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;  // it was there already
+    // Something else has the folder's name: "File exists" would not say what is wrong.
+    return "cannot make folder " + made.string() + ": " + std::strerror(error == EEXIST ? ENOTDIR : error);
+  }
+  return {};
+}
+
 // Points the library's registration at the machine layer, which every user must be able to read
 // and only its owner write. False (with a line on stderr) when this tool is not an installed one.
 bool UseMachineLayer() {
@@ -47,10 +66,10 @@
     std::fprintf(stderr, "stavelark-regsvr: --machine works only for an installed tool (PREFIX/lib/stavelark/)\n");
     return false;
   }
-  std::filesystem::path folder;
-  for (const auto& part : file->parent_path()) {
-    folder /= part;
-    if (::mkdir(folder.c_str(), 0755) == 0) ::chmod(folder.c_str(), 0755);  // whatever the umask
+  const std::string problem = MakeFolders(file->parent_path());
+  if (!problem.empty()) {
+    std::fprintf(stderr, "stavelark-regsvr: cannot write %s: %s\n", file->c_str(), problem.c_str());
+    return false;
   }
   int fd = ::open(file->c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) {
